The quick knife and grenade tests look at the weapon in hand only at a few set moments. A weapon that flickers in between goes unnoticed, and so does a second one shown beside it. The refused strike test would even pass if the knife never came out. We want these tests to follow the hands through the whole quick use and to check how long the gun stays blocked. They should also cover a gun the player has switched to, a trigger pulled during a quick grenade, and a G key that really leaves everything alone in a gun game.

The core of the problem is how `StepTo` works. It runs frames until the wanted moment and looks at nothing on the way, so whatever happens between two calls is lost. The tests then call `Shown()` at the stopping points, and those samples are all they know about the hands. For a feature that swaps one object out, another in and the first back again, the order of events is the actual subject, and it is only implied today.

The clearest weakness is in `AKnifeStrikeTooSoonAfterTheLastMakesNone`. After the second F press it steps two seconds and expects that `lastShot` is unchanged, that no new swing is heard and that `Shown()` gives entry 2. The comment beside `fireRate = 10` says that the swap to the knife still runs and only the strike is refused, but no check supports the first half of that sentence. If the press did nothing at all, each of the three expectations would still hold.

The same test has a second hole. It stores `struck` after the first press without asking whether that press struck. If the first strike never left, `struck` would be whatever `lastShot` held before, and comparing it with itself later would prove little. An assertion on the first strike belongs there, because the refusal is only meaningful relative to a strike that happened.

I want the fixture to observe every frame. `StepTo` already advances one frame at a time, so it is the natural place to take a note after each step. The alternative is to scatter more `StepTo` and `Shown()` pairs through the tests, but that only narrows the blind intervals and makes each test longer. Recording inside the loop closes the intervals, and the existing `StepTo` calls can stay as they are.

The record needs four things besides its start time: the entries in the order they came into view, the time at which each appeared, the largest number shown in one frame, and the last moment at which `UsingKnifeOrNade` was still set. A `BeginRecord` function resets all of this, notes the current frame and returns the start time. It can therefore stand exactly where the tests read the world clock today, and `start` keeps its meaning.

One judgement concerns frames in which nothing is shown. `WeaponManager` describes a switch as a put-away, a pause and a take-in, so an empty frame at the change is conceivable and I do not want to forbid it by accident. The order therefore gains an entry only when exactly one is shown and it differs from the last one noted. Two entries shown together are a real fault, and the separate maximum catches them.

A shared check then judges a finished quick use. The order must be the gun, the quick entry and the gun again, and no frame may show more than one entry. The quick entry must appear at `SwitchTime`, and the busy flag must last for `kQuickUseTime`, which the manager declares as 1.5 s for knife and grenade alike. I allow 0.05 s on both times, the margin the strike time already uses, which is three frames at the default step of a sixtieth of a second.

Take the refused strike as an example. Suppose the second F press is swallowed. Under the present lines `Shown()` after two seconds is `{2}`, so the test passes. With the record the order is `{2}` while `{2, 0, 2}` is expected, so it fails. When the program behaves as the comment says, both versions pass.

A flicker is the other example. In the grenade test the present samples are `{1}` at 1.35 s and `{2}` at 1.45 s. If the gun showed for a few frames at 1 s and the grenade then returned, both samples would still be right. The record would read `{2, 1, 2, 1, 2}` and the comparison with `{2, 1, 2}` would fail. The grenade test also has to run on to 1.6 s, because the busy flag should not clear until about 1.5 s.

I also want the refused strike test to show that only the waiting time stands in the way. Once the refusal is proved, lowering `fireRate` to 0.5 and pressing F again should give one swing and a fresh `lastShot`. By then the last strike lies several seconds back, so a half second pause is long over. This guards against a refusal that leaves the knife unusable.

Handing back the right gun deserves its own case. Offline, `Arm` takes in entry 3, so a manager that always returned to that entry could satisfy a test that starts from it. Switching to the other gun with N first, and then using F and G in turn, demands that entry 2 comes back both times. The grenade needs one round in stock for this, since the offline player starts with none.

In the gun game the ignored G key is judged only by the busy flag, one frame after the press. I prefer to wait 0.6 s, which is past the time a throw would need, and then expect the first gun still in hand, no projectile in the world and both grenades in stock. The touch button can be held to more as well: 0.6 s after `Throw` the grenade should be the shown entry, and the stock should have gone from 2 to 1.

The trigger case for the grenade is best as a separate test, so that a live projectile does not disturb the longer held trigger test. Here the trigger goes down after the quick use has begun. At 1.4 s the SMG must still have its 200 rounds, because the block lasts until 1.5 s, and the single grenade must be gone. By 2.1 s some rounds must have left, which proves that the trigger was live the whole time. I leave that much room because the gun comes back only shortly before the block ends.

All of this rests on behaviour that the manager's declarations and the present checks already state, so I expect no change in the game code. The one thing I infer is that knife and grenade share the same blocking time in practice, and the comment on `kQuickUseTime` says so directly. No present expectation needs to be dropped or widened. The old samples remain useful because they name the moment that went wrong, while the record covers the time between them.

@@ -31,9 +31,48 @@
     for (const auto& voice : world.system<platform::AudioSystem>().played()) swings += voice.clipName == "KnifeSwing";
     return swings;
   }
+  // What the player saw since BeginRecord, noted after every frame that StepTo runs.
+  struct Record {
+    float start = 0;
+    std::vector<int> order;       // the entries, in the order they came into view
+    std::vector<float> appeared;  // when each of them did, in seconds after the start
+    size_t mostShown = 0;         // the most entries shown in one frame
+    float busyFor = 0;            // the last moment the quick use still blocked the gun
+  };
+  Record record;
+
+  // Starts a new record at the present frame and returns its time.
+  float BeginRecord() {
+    record = Record();
+    record.start = world.time().time();
+    Note();
+    return record.start;
+  }
+  void Note() {
+    const float now = world.time().time() - record.start;
+    const std::vector<int> shown = Shown();
+    if (shown.size() > record.mostShown) record.mostShown = shown.size();
+    // A frame with empty hands between two entries is not judged, so it leaves no mark in the order.
+    if (shown.size() == 1 && (record.order.empty() || record.order.back() != shown[0])) {
+      record.order.push_back(shown[0]);
+      record.appeared.push_back(now);
+    }
+    if (inventory->UsingKnifeOrNade) record.busyFor = now;
+  }
   // Steps to `seconds` after the quick use began at `start`.
   void StepTo(float start, float seconds) {
-    while (world.time().time() < start + seconds) world.StepFrames(1);
+    while (world.time().time() < start + seconds) {
+      world.StepFrames(1);
+      Note();
+    }
+  }
+  // Judges the record of a quick use that is over: `gun` gave way to `entry` once and came back.
+  void ExpectSwapAndBack(int gun, int entry) {
+    EXPECT_EQ(record.order, (std::vector<int>{gun, entry, gun}));
+    EXPECT_LE(record.mostShown, 1u) << "never two in hand";
+    EXPECT_NEAR(record.busyFor, WeaponManager::kQuickUseTime, 0.05f) << "the gun is blocked this long";
+    ASSERT_GE(record.appeared.size(), 2u);
+    EXPECT_NEAR(record.appeared[1], inventory->SwitchTime, 0.05f) << "after the put-away";
   }
 };
 
@@ -46,7 +85,7 @@
     WeaponScript& knife = Entry(WeaponManager::kKnife);
     int swings = KnifeSwings();
     Press("F");
-    float start = world.time().time();
+    float start = BeginRecord();
     EXPECT_TRUE(inventory->UsingKnifeOrNade);
     StepTo(start, 0.45f);
     EXPECT_EQ(Shown(), std::vector<int>{3});
@@ -63,6 +102,7 @@
     EXPECT_TRUE(inventory->UsingKnifeOrNade);
     StepTo(start, 1.55f);
     EXPECT_FALSE(inventory->UsingKnifeOrNade);
+    ExpectSwapAndBack(3, WeaponManager::kKnife);
     // Read just before the click, so a drop can only come from a shot made after the quick knife
     // ended.
     int loaded = InHand().machineGun.bulletsLeft;
@@ -75,17 +115,31 @@
 TEST_F(QuickUse, AKnifeStrikeTooSoonAfterTheLastMakesNone) {
   WeaponScript& knife = Entry(WeaponManager::kKnife);
   Press("F");
-  world.StepSeconds(2);
+  float start = BeginRecord();
+  StepTo(start, 2);
   float struck = knife.lastShot;
+  // Without a first strike the refusal below would prove nothing.
+  ASSERT_NEAR(struck, start + inventory->SwitchTime + knife.knife.delayTime, 0.05f);
   int swings = KnifeSwings();
   // Raised only after the first strike. About two seconds have passed by the second press, far
   // less than ten, so the swap to the knife still runs but its strike is refused.
   knife.knife.fireRate = 10;
   Press("F");
-  world.StepSeconds(2);
+  start = BeginRecord();
+  StepTo(start, 2);
   EXPECT_EQ(knife.lastShot, struck) << "no strike";
   EXPECT_EQ(KnifeSwings(), swings) << "no sound";
   EXPECT_EQ(Shown(), std::vector<int>{2});
+  ExpectSwapAndBack(WeaponManager::kFirstGun, WeaponManager::kKnife);
+
+  // Only the waiting time stood in the way: with a short one the next press strikes again.
+  knife.knife.fireRate = 0.5f;
+  Press("F");
+  start = BeginRecord();
+  StepTo(start, 0.55f);
+  EXPECT_EQ(KnifeSwings() - swings, 1);
+  StepTo(start, 1.6f);
+  EXPECT_GT(knife.lastShot, start) << "a new strike";
 }
 
 TEST_F(QuickUse, TheGrenadeIsThrownAlongTheViewAndTheGunComesBack) {
@@ -99,7 +153,7 @@
   grenade.grenadeLauncher.ammoCount = 1;
   world.StepFrames(1);
   Press("G");
-  float start = world.time().time();
+  float start = BeginRecord();
   EXPECT_TRUE(inventory->UsingKnifeOrNade);
   StepTo(start, 0.55f);
   auto thrown = world.FindObjectsOfType<Projectile>();
@@ -118,6 +172,29 @@
   EXPECT_EQ(Shown(), std::vector<int>{1});
   StepTo(start, 1.45f);
   EXPECT_EQ(Shown(), std::vector<int>{2});
+  // Past the end of the block, which outlasts the return of the gun.
+  StepTo(start, 1.6f);
+  ExpectSwapAndBack(WeaponManager::kFirstGun, WeaponManager::kGrenade);
+}
+
+TEST_F(QuickUse, TheGunThePlayerSwitchedToIsTheOneHandedBack) {
+  Arm({"Pistol", "SMG"});
+  // Away from the gun that Arm takes in, so a return to that one would show.
+  Press("N");
+  world.StepSeconds(2);
+  ASSERT_EQ(inventory->index, WeaponManager::kFirstGun);
+  Entry(WeaponManager::kGrenade).grenadeLauncher.ammoCount = 1;
+  world.StepFrames(1);
+  for (int entry : {WeaponManager::kKnife, WeaponManager::kGrenade}) {
+    const char* key = entry == WeaponManager::kKnife ? "F" : "G";
+    SCOPED_TRACE(key);
+    Press(key);
+    float start = BeginRecord();
+    EXPECT_TRUE(inventory->UsingKnifeOrNade);
+    StepTo(start, 2);
+    ExpectSwapAndBack(WeaponManager::kFirstGun, entry);
+    EXPECT_EQ(inventory->index, WeaponManager::kFirstGun);
+  }
 }
 
 TEST_F(QuickUse, InAGunGameTheKnifeWorksAndOnlyTheTouchButtonThrows) {
@@ -126,6 +203,12 @@
   Entry(WeaponManager::kGrenade).grenadeLauncher.ammoCount = 2;
   Press("G");
   EXPECT_FALSE(inventory->UsingKnifeOrNade);
+  // Past the moment a grenade would have left, had the key started a throw.
+  float start = BeginRecord();
+  StepTo(start, 0.6f);
+  EXPECT_EQ(record.order, std::vector<int>{WeaponManager::kFirstGun}) << "the gun stays in hand";
+  EXPECT_EQ(Grenades(), 0);
+  EXPECT_EQ(Entry(WeaponManager::kGrenade).grenadeLauncher.ammoCount, 2);
   Press("F");
   EXPECT_TRUE(inventory->UsingKnifeOrNade);
   // Lets the knife finish. Otherwise the flag would still be set from it, and the check after the
@@ -136,6 +219,8 @@
   EXPECT_TRUE(inventory->UsingKnifeOrNade);
   world.StepSeconds(0.6f);
   EXPECT_EQ(Grenades(), 1);
+  EXPECT_EQ(Shown(), std::vector<int>{WeaponManager::kGrenade});
+  EXPECT_EQ(Entry(WeaponManager::kGrenade).grenadeLauncher.ammoCount, 1) << "one of the two is spent";
   world.StepSeconds(1.5f);
   Entry(WeaponManager::kGrenade).grenadeLauncher.ammoCount = 0;
   button.Throw();
@@ -174,6 +259,27 @@
   // Stops just short of the moment the other gun appears, so only the put-away is covered.
   world.StepSeconds(inventory->SwitchTime - 0.05f);
   EXPECT_EQ(smg.bulletsLeft, left) << "while it is put away for the other gun";
+  world.input().SetMouseButton(0, false);
+}
+
+TEST_F(QuickUse, ATriggerPulledDuringAQuickGrenadeFiresTheGunOnlyAfterwards) {
+  Arm({"Pistol", "SMG"});
+  MachineGun& smg = InHand().machineGun;
+  smg.bulletsLeft = smg.bulletsPerClip = 200;
+  WeaponScript& grenade = Entry(WeaponManager::kGrenade);
+  grenade.grenadeLauncher.ammoCount = 1;
+  world.StepFrames(1);
+  Press("G");
+  float start = BeginRecord();
+  EXPECT_TRUE(inventory->UsingKnifeOrNade);
+  world.input().SetMouseButton(0, true);
+  // Ends while the quick grenade still blocks firing.
+  StepTo(start, 1.4f);
+  EXPECT_EQ(smg.bulletsLeft, 200) << "through the quick grenade";
+  EXPECT_EQ(grenade.grenadeLauncher.ammoCount, 0) << "the grenade is thrown all the same";
+  StepTo(start, 2.1f);
+  EXPECT_LT(smg.bulletsLeft, 200) << "the trigger still held fires once the grenade is done";
+  ExpectSwapAndBack(3, WeaponManager::kGrenade);
   world.input().SetMouseButton(0, false);
 }
 
